The dialog request tests let wrong decoding pass. The save dialog case claims that no folder can be selected but never requests one, and no case requests a folder from an open dialog. The message text is never compared, and the bare option cases look only at the filters. A malformed argument that is wrongly accepted also ends its test, so later cases go unreported. The tests should verify these claims, cover null members, the `error` kind and malformed `directory` and `title`, and report each wrongly handled input in those loops.

The save dialog case is where the tests most clearly promise more than they check. Its comment says that a save dialog never selects several files or a folder, but the options contain only `multiple` and `defaultPath`, and the only selection flag read back is `save->multiple`. The folder half of the sentence is neither exercised nor compared.

Take the present options, `{"multiple": true, "defaultPath": "x.csv"}`. A parser that copied `directory` straight into a save request would still pass, because nothing here asks for a folder. With `"directory": true` beside `"multiple": true`, and a check that `save->directory` is false, the same parser fails. I also compare `default_path` with `x.csv`, since the option is already in the input and its value is ignored today.

A false `directory` on a save request proves little if the parser could return false for every request. The open dialog therefore needs a counterpart in which `{"directory": true}` gives a request with `directory` true and `multiple` false. The two cases together show that the option is honoured for open and ignored for save. I keep the open case separate from the save case so that a failure says which of the two commands is wrong.

The bare option cases have a similar gap. They accept `{}`, null options and empty options, then check only that `filters` is empty. A request that came back with `multiple` set or with a stray title would go unnoticed. The request type's declared defaults are false flags and empty strings, so I compare all of its fields with those. The documented contract also says that absent and null members are the same, so options whose five members are all null belong in this loop and must give the same result.

The rejection loop has a control flow problem. `ASSERT_FALSE(checked)` returns from the whole test when a malformed input is accepted. If `{"options": "x"}` were wrongly accepted, the test would end at the second case and say nothing about the `multiple` case or any case after it. Someone repairing the decoder would then discover the mistakes one run at a time.

Simply switching to `EXPECT_FALSE` is not enough, because the next statement reads `checked.error()`, and a `std::expected` that holds a value has no error to read. I prefer an explicit branch that calls `ADD_FAILURE` and then continues. The wrongly accepted input still fails the test, the error is read only when it exists, and the remaining cases still run. The comment that describes the stop at `ASSERT_FALSE` has to change with it. The bare option loop stops in the same way on `ASSERT_TRUE(request)`, so it gets the same treatment, with the refusal text in the failure message. Its fields are read only after the request is known to hold a value.

The table of malformed arguments also misses some members. `multiple` is tried with the string `yes`, but its sibling `directory` is not, and `title` has no case for either a file dialog or a message dialog. The contract says that malformed arguments are rejected with a text naming the member, so a string for `directory` must name `directory`, and a number for `title` must name `title`. A null `message` must be refused just as an absent one is, because the two count as the same. I leave out a filter without a name, because the contract does not clearly say whether that is an error, and a test should not settle the question by guessing.

In the message dialog cases, the main content of the dialog is never compared. A parser that dropped `message` would pass with both `Done` and the two-line replace question. I compare both texts. The second one also pins down that the JSON escape in `Replace?\nstock.csv` becomes a real newline. The plain request should have an empty title as well, since none is given.

Defaults for a message are currently tested only with absent members. An input with `title`, `kind`, `okLabel` and `cancelLabel` all null should give an empty title, `MessageKind::info`, the label `OK` and no cancel label. Of the three kinds, `info` is checked as the default and `warning` is checked explicitly, but `error` is never decoded. A parser that mapped `error` to `warning` would pass today, so a short case for that kind is worthwhile.

The successful message parses also use a bare `ASSERT_TRUE`, which would not explain a refusal. Streaming `plain.error()` and `ask.error()` follows what the save case already does, and the text is evaluated only on failure. Everything here stays within the tests, and the expected values come from the documented contract and the comments beside the checks. The decoder probably satisfies them already. If one of them fails, the decoder and its contract disagree, and the decoder is the place to look first.

@@ -28,18 +28,37 @@
   EXPECT_EQ(open->default_path, "/tmp/a.csv");
   EXPECT_EQ(open->title, "Import");
 
-  // A save dialog never selects several files or a folder.
-  auto save = parse_file_dialog(kDialogSave, Json::parse(R"({"options": {"multiple": true, "defaultPath": "x.csv"}})"));
+  // An open dialog selects a folder when the options ask for one.
+  auto folder = parse_file_dialog(kDialogOpen, Json::parse(R"({"options": {"directory": true}})"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
+  // A save dialog never selects several files or a folder, even when the options ask for both.
+  auto save = parse_file_dialog(kDialogSave, Json::parse(R"({"options": {"multiple": true, "directory": true,
+      "defaultPath": "x.csv"}})"));
   ASSERT_TRUE(save) << save.error();
   EXPECT_TRUE(save->save);
   EXPECT_FALSE(save->multiple);
+  EXPECT_FALSE(save->directory);
+  EXPECT_EQ(save->default_path, "x.csv");
 
-  // No options, null options and empty options are all accepted, and each gives a request with no
-  // filters.
-  for (const char* bare : {R"({})", R"({"options": null})", R"({"options": {}})"}) {
+  // No options, null options, empty options and options with only null members are all accepted,
+  // and each gives a request with nothing but defaults.
+  for (const char* bare :
+       {R"({})", R"({"options": null})", R"({"options": {}})",
+        R"({"options": {"multiple": null, "directory": null, "filters": null, "defaultPath": null, "title": null}})"}) {
     auto request = parse_file_dialog(kDialogOpen, Json::parse(bare));
-    ASSERT_TRUE(request) << bare;
-    EXPECT_TRUE(request->filters.empty());
+    if (!request) {
+      ADD_FAILURE() << bare << " was refused: " << request.error();
+      continue;
+    }
+    EXPECT_FALSE(request->save) << bare;
+    EXPECT_FALSE(request->multiple) << bare;
+    EXPECT_FALSE(request->directory) << bare;
+    EXPECT_TRUE(request->filters.empty()) << bare;
+    EXPECT_TRUE(request->default_path.empty()) << bare;
+    EXPECT_TRUE(request->title.empty()) << bare;
   }
 }
 
@@ -56,37 +75,60 @@
       {kDialogOpen, R"([])", "`args`"},
       {kDialogOpen, R"({"options": "x"})", "`options`"},
       {kDialogOpen, R"({"options": {"multiple": "yes"}})", "`multiple`"},
+      {kDialogOpen, R"({"options": {"directory": "yes"}})", "`directory`"},
+      {kDialogOpen, R"({"options": {"title": 3}})", "`title`"},
       {kDialogSave, R"({"options": {"defaultPath": 3}})", "`defaultPath`"},
       {kDialogSave, R"({"options": {"filters": {"name": "CSV"}}})", "`filters`"},
       {kDialogSave, R"({"options": {"filters": [{"name": "CSV"}]}})", "`filters`"},
       {kDialogSave, R"({"options": {"filters": [{"name": "CSV", "extensions": [1]}]}})", "`filters`"},
       {kDialogMessage, R"({})", "`message`"},
       {kDialogMessage, R"({"message": 5})", "`message`"},
+      {kDialogMessage, R"({"message": null})", "`message`"},
+      {kDialogMessage, R"({"message": "m", "title": 5})", "`title`"},
       {kDialogMessage, R"({"message": "m", "kind": "question"})", "`kind`"},
       {kDialogMessage, R"({"message": "m", "okLabel": true})", "`okLabel`"},
       {kDialogMessage, R"({"message": "m", "cancelLabel": 1})", "`cancelLabel`"},
   };
   for (const Case& c : cases) {
-    // Only the failure is checked here, so a case that wrongly passes stops the loop at
-    // ASSERT_FALSE.
+    // A case that wrongly passes has no error to read, so it is reported and the loop goes on
+    // with the next one.
     auto checked = check_dialog_arguments(c.command, Json::parse(c.arguments));
-    ASSERT_FALSE(checked) << c.arguments;
-    EXPECT_NE(checked.error().find(c.member), std::string::npos) << checked.error();
+    if (checked) {
+      ADD_FAILURE() << c.command << " accepted " << c.arguments;
+      continue;
+    }
+    EXPECT_NE(checked.error().find(c.member), std::string::npos) << c.arguments << ": " << checked.error();
   }
 }
 
 TEST(DialogRequests, DecodesMessageDialogs) {
   auto plain = parse_message_dialog(Json::parse(R"({"message": "Done"})"));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->message, "Done");
+  EXPECT_TRUE(plain->title.empty());
   EXPECT_EQ(plain->kind, MessageKind::info);
   // Without okLabel the label defaults to "OK", and without cancelLabel there is none, so the
   // dialog has a single button.
   EXPECT_EQ(plain->ok_label, "OK");
   EXPECT_FALSE(plain->cancel_label);
 
+  // Null members give the same defaults as absent ones.
+  auto nulls = parse_message_dialog(Json::parse(
+      R"({"message": "Done", "title": null, "kind": null, "okLabel": null, "cancelLabel": null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_TRUE(nulls->title.empty());
+  EXPECT_EQ(nulls->kind, MessageKind::info);
+  EXPECT_EQ(nulls->ok_label, "OK");
+  EXPECT_FALSE(nulls->cancel_label);
+
+  auto failure = parse_message_dialog(Json::parse(R"({"message": "Failed", "kind": "error"})"));
+  ASSERT_TRUE(failure) << failure.error();
+  EXPECT_EQ(failure->kind, MessageKind::error);
+
   auto ask = parse_message_dialog(Json::parse(
       R"({"message": "Replace?\nstock.csv", "title": "Replace", "kind": "warning", "okLabel": "Replace", "cancelLabel": "Cancel"})"));
-  ASSERT_TRUE(ask);
+  ASSERT_TRUE(ask) << ask.error();
+  EXPECT_EQ(ask->message, "Replace?\nstock.csv");
   EXPECT_EQ(ask->kind, MessageKind::warning);
   EXPECT_EQ(ask->title, "Replace");
   EXPECT_EQ(ask->ok_label, "Replace");
